The hook listing tests leave some mistakes unseen. The order check looks only at the first and last hook, and the user-only checks count hooks without saying which. Several checks read the list out of an answer without first asking whether it is an error. Nothing shows that the file used in the malformed cases is listed when whole, that one broken file leaves the other two listed, or how a project whose settings folder is a link is treated. Please cover these cases and make a failing check say what came back.

The tests for the hook listing mostly compare sorted lines, which is good for content, but several checks around that comparison are weaker than their comments suggest. The expected behaviour is already settled by those comments and by what the listing's declarations promise. The work therefore belongs in the tests, and every new expectation has to hold for the program as it stands.

The order check comes first. The comment says that files come in the order user, project, project-local, yet only index 0 and index 4 are compared. Suppose the scopes came back as user, project, user, project, project-local. The sorted comparison passes because it discards order, index 0 is still "user", and index 4 is still "project-local", so the present lines accept a listing that mixes two files. With all five positions compared, index 1 holds "project" where "user" is expected, and the failure names that hook's index. I keep the assertion that the size is 5, because it keeps the loop inside the `order` array and also protects the JSON check of element 4.

The user-only checks have a similar hole. For no project, and for a project folder that does not exist, they only require a size of 2. A listing that returned the user's `notify-send done` twice and lost `~/bin/my-session-hook.sh` would satisfy both. Comparing with the two exact lines, `user stop-1 Stop notify-send done` and `user stop-2 Stop ~/bin/my-session-hook.sh`, implies the count and also pins names, events and commands. Both calls should give the same two lines, so one expected list serves them.

Then there is how answers are read. `collect_settings_hooks` and `get_hooks` return a `Result`, which may hold an error instead of a list; a settings file that is too large to read is one documented reason. Several checks apply `->` directly to the returned value. If an error ever comes back there, the test probably crashes or reads something meaningless, and the error text is lost. A check on one file should fail with a readable message and let the remaining cases run.

I could put an `ASSERT_TRUE` before each of these reads, as the merging test does for its main listing. That needs a named variable at every call, and inside the loop over malformed texts it would stop at the first bad case. A small fixture helper, `listed`, suits this better. It passes a good answer to the existing `lines`, and it turns an error into a single line that starts with "error: ". No expected list holds such a line, so the comparison fails and prints the reason. The helper takes its argument with `auto`, since both functions return the same kind of answer and the tests already hold these answers in `auto` variables.

The malformed cases all expect an empty result, and an empty result is easy to get for the wrong reason. If the listing looked in the wrong place, or never returned anything for this shape of file, every one of those cases would still pass. I therefore start the test with a whole file at the same path, holding one hook with command "a", and expect exactly `user stop-1 Stop a`. After that, an empty list for a damaged variant says something about the damage.

Two more damaged texts are worth adding to that array. One has a good hook followed by an entry whose command is the number 5, which differs from the existing case where the command is missing altogether. The other is the whole text without its last closing brace, which is what a file looks like when writing it was interrupted. Both still contain the hook with command "a", so the comment above the array stays true: one bad part drops the whole file and not just its entry.

These cases call `collect_settings_hooks` for one file, so they do not show what happens to the neighbouring files. A person with a broken project file should still see their own hooks. I want a test that goes through `get_hooks` with the user, project and project-local files and cuts each one short in turn. Each file's command is its own scope name, which makes the expected lines easy to build. When the project file is broken, for example, the result should be `project-local stop-1 Stop project-local` and `user stop-1 Stop user`. Breaking every position matters, because a listing that gave up at the first bad file would lose different hooks depending on which file it was. The files are rewritten in every round, so no damage carries over to the next one.

The last gap is about links. The function takes an optional project folder, and its declaration says that a project file is read only where it lies inside that folder, with links followed. If a project's `.claude` is a link to the user's own settings folder, the user's hook must not appear a second time under the project scope. With the project folder passed I expect an empty list. Without it, the same path should give `project stop-1 Stop mine`, which proves that the link works and the file is sound. The other half matters as well: a link from `.claude` to a `shared` folder within the project must still be read and give `project stop-1 Stop theirs`. I call `collect_settings_hooks` directly here, because its declaration states this rule and the comparison with and without the folder needs the parameter. The inner link is relative, so it stays within the project however the path is resolved.

Most of the new cases need a file with exactly one hook, so `one_hook` builds that text from a command. I leave the malformed texts written out in full, since their exact characters are the point and a builder would hide them. The case of `hooks` given twice also keeps its literal text, and only the way its answer is read changes.

I do not add a case for the file that is too large. The limit is probably a constant elsewhere in the program, and guessing it would tie the test to a number that I have not checked. The opening comment describes which kinds of file the tests cover, so it has to mention the broken neighbour and the links as well.

@@ -2,9 +2,10 @@
  * Writes settings files with hooks into a temporary home and a project folder below it, then
  * checks what the hook listing reads back from them. One test covers merging the user, project and
  * project-local files, with the app's own hooks left out. Others cover files that must add
- * nothing, either because their content is malformed or because opening or reading them would
- * never finish. The last test needs no files and compares a fixed list of repositories with its
- * JSON text.
+ * nothing, because their content is malformed, because opening or reading them would never finish
+ * or because a link leads out of the project. One breaks each file in turn and expects the hooks
+ * of the other two. The last test needs no files and compares a fixed list of repositories with
+ * its JSON text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
         for (const auto& h : items) out.push_back(h.scope + " " + h.name + " " + h.event + " " + h.command);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The lines of a call's answer. An error becomes the only line, one that no expected list
+    // holds, so the comparison fails and shows its text.
+    static std::vector<std::string> listed(auto result) {
+        if (!result) return {"error: " + result.error()};
+        return lines(*result);
+    }
+
+    // The text of a settings file whose one hook runs `command`; it is listed as stop-1.
+    static std::string one_hook(const std::string& command) {
+        return R"({"hooks": {"Stop": [{"hooks": [{"command": ")" + command + R"("}]}]}})";
     }
 };
 
@@ -62,21 +75,25 @@
                            }));
     // Files come in the order user, project, project-local.
     ASSERT_EQ(all->size(), 5u);
-    // Two user hooks, two project hooks and one project-local hook put the first scope at index 0
-    // and the last at index 4.
-    EXPECT_EQ((*all)[0].scope, "user");
-    EXPECT_EQ((*all)[4].scope, "project-local");
+    // Two user hooks, two project hooks and one project-local hook, those of one file together.
+    const char* order[] = {"user", "user", "project", "project", "project-local"};
+    for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].scope, order[i]) << "hook " << i;
     EXPECT_EQ(marnel::json::compact(marnel::rec::to_ordered((*all)[4])),
               R"({"name":"stop-1","event":"Stop","command":"notify-send done","scope":"project-local"})");
 
-    auto user_only = settings::hook_list::get_hooks(std::nullopt);
-    ASSERT_TRUE(user_only);
-    EXPECT_EQ(user_only->size(), 2u);
+    const std::vector<std::string> user_hooks = {"user stop-1 Stop notify-send done",
+                                                 "user stop-2 Stop ~/bin/my-session-hook.sh"};
+    EXPECT_EQ(listed(settings::hook_list::get_hooks(std::nullopt)), user_hooks);
     // A project folder that does not exist adds nothing, so the two user hooks remain.
-    EXPECT_EQ(settings::hook_list::get_hooks((root_ / "nowhere").string())->size(), 2u);
+    EXPECT_EQ(listed(settings::hook_list::get_hooks((root_ / "nowhere").string())), user_hooks);
 }
 
 TEST_F(HookListing, AMalformedFileContributesNothing) {
+    const std::vector<std::string> none{};
+    // A whole file at this path gives its hook, so the empty results below come from the damage.
+    write(settings(), one_hook("a"));
+    EXPECT_EQ(listed(settings::hook_list::collect_settings_hooks(settings(), "user")),
+              std::vector<std::string>{"user stop-1 Stop a"});
     // Each text also holds a hook with command "a", so an empty result shows that one bad part
     // drops the whole file, not just its entry.
     const char* malformed[] = {
@@ -85,15 +102,36 @@
         R"({"hooks": {"Stop": [{"matcher": 5, "hooks": [{"command": "a"}]}]}})",         // matcher kind
         R"({"hooks": {"Stop": {"hooks": [{"command": "a"}]}}})",                         // not a list
         R"({"hooks": {"Stop": [{"hooks": [{"command": "a", "command": "b"}]}]}})",       // repeated key
+        R"({"hooks": {"Stop": [{"hooks": [{"command": "a"}, {"command": 5}]}]}})",       // command kind
+        R"({"hooks": {"Stop": [{"hooks": [{"command": "a"}]}]})",                        // cut short
     };
     for (const char* text : malformed) {
         write(settings(), text);
-        EXPECT_TRUE(settings::hook_list::collect_settings_hooks(settings(), "user")->empty()) << text;
+        EXPECT_EQ(listed(settings::hook_list::collect_settings_hooks(settings(), "user")), none) << text;
     }
     // Only the first "hooks" holds an entry, so the empty result shows that it is not picked up.
     write(settings(), R"({"hooks": {"Stop": [{"hooks": [{"command": "a"}]}]}, "hooks": {}})");
-    EXPECT_TRUE(settings::hook_list::collect_settings_hooks(settings(), "user")->empty()) << "hooks given twice";
-    EXPECT_TRUE(settings::hook_list::collect_settings_hooks(root_ / "missing.json", "user")->empty());
+    EXPECT_EQ(listed(settings::hook_list::collect_settings_hooks(settings(), "user")), none) << "hooks given twice";
+    EXPECT_EQ(listed(settings::hook_list::collect_settings_hooks(root_ / "missing.json", "user")), none);
+}
+
+TEST_F(HookListing, AMalformedFileLeavesTheOtherFilesListed) {
+    fs::path project = root_ / "project";
+    const std::pair<fs::path, std::string> files[] = {
+        {settings(), "user"},
+        {project / ".claude" / "settings.json", "project"},
+        {project / ".claude" / "settings.local.json", "project-local"},
+    };
+    // Each file in turn is cut short while the other two are whole, with their scope as command.
+    for (const auto& [broken, broken_scope] : files) {
+        std::vector<std::string> expected;
+        for (const auto& [file, scope] : files) {
+            write(file, file == broken ? R"({"hooks": )" : one_hook(scope));
+            if (file != broken) expected.push_back(scope + " stop-1 Stop " + scope);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed(settings::hook_list::get_hooks(project.string())), expected) << broken_scope << " broken";
+    }
 }
 
 TEST_F(HookListing, AFileThatIsNoRegularFileIsPassedOverWithoutWaiting) {
@@ -108,6 +146,26 @@
     EXPECT_EQ(lines(*all), std::vector<std::string>{"user stop-1 Stop mine"});
 }
 
+TEST_F(HookListing, AProjectLinkIsFollowedOnlyInsideTheProject) {
+    fs::path project = root_ / "project";
+    fs::path file = project / ".claude" / "settings.json";
+    write(settings(), one_hook("mine"));
+    fs::create_directories(project);
+    // Here .claude is the user's own folder, whose hook must not come again as the project's.
+    fs::create_directory_symlink(settings().parent_path(), project / ".claude");
+    EXPECT_EQ(listed(settings::hook_list::collect_settings_hooks(file, "project", project)),
+              std::vector<std::string>{});
+    // Read as no project's file, the same path gives the hook, so the link itself works.
+    EXPECT_EQ(listed(settings::hook_list::collect_settings_hooks(file, "project")),
+              std::vector<std::string>{"project stop-1 Stop mine"});
+    // A link to another folder of the same project is read.
+    fs::remove(project / ".claude");
+    write(project / "shared" / "settings.json", one_hook("theirs"));
+    fs::create_directory_symlink("shared", project / ".claude");
+    EXPECT_EQ(listed(settings::hook_list::collect_settings_hooks(file, "project", project)),
+              std::vector<std::string>{"project stop-1 Stop theirs"});
+}
+
 TEST(SkillSources, TheListIsFixed) {
     auto list = settings::hook_list::get_repositories();
     ASSERT_EQ(list.size(), 1u);
